The shift-window checks only use shifts that start and end on a full hour, so a calculation that ignored the minutes of the shift clocks would still pass. Cover a day shift and a night shift whose clocks have minutes, before the start, mid-shift and shortly before the end.

ClockTime has an hour and a minute, and a real shift can easily begin at 08:45. Yet ten_pm, six_am and midnight all have minute 0, and so do the other shift clocks in this table. Minutes vary only in the now column. If calculate_earnings read only the hour of start and end, the expected values in these rows would not change, so the table cannot detect that mistake.

The table already takes start and end as columns, so more rows are enough and the check itself can stay as it is. I choose 08:45 to 17:15 for the day and 22:45 to 06:15 for the night. The start and end minutes differ on purpose: with 08:30 to 17:30, dropping both minutes would leave the shift length at nine hours, and a wrong length would be harder to notice. The night shift needs its own rows because finding the shift that began yesterday also depends on the end clock.

The day shift lasts 510 minutes. At 17:00, 495 of them have passed, so the expected progress is 495.0 / 510.0, about 0.97, and the phase is PHASE_EARNING. Without the end minute, the shift would already be done at 17:00 with progress 1. At 08:30 the expected progress is 0, whereas a start read as 08:00 would already be earning. At 13:00 the elapsed share is 255 / 510, exactly 0.5, while 08:00 to 17:00 would give 5 / 9.

The night shift lasts 450 minutes. At 02:30, 225 of them have passed, which is again 0.5. At 06:00, 435 have passed and the shift is still earning; an end read as 06:00 would have switched to the wait for the next shift. At 22:30 that wait is still on, so progress is 0. These values follow from the window rules that the table already states, so I expect calculate_earnings to meet them as it stands.

@@ -51,6 +51,10 @@
     const ClockTime ten_pm{22, 0};
     const ClockTime six_am{6, 0};
     const ClockTime midnight{0, 0};
+    const ClockTime quarter_to_nine{8, 45};
+    const ClockTime quarter_past_five_pm{17, 15};
+    const ClockTime quarter_to_eleven_pm{22, 45};
+    const ClockTime quarter_past_six_am{6, 15};
     const QString not_started = phase_text(PHASE_NOT_STARTED);
     const QString earning = phase_text(PHASE_EARNING);
     const QString done = phase_text(PHASE_DONE);
@@ -87,6 +91,21 @@
     QTest::newRow("24 h at 09:00, 08:00") << nine << nine << at(8, 0) << 23.0 / 24.0 << earning;
     QTest::newRow("24 h at 09:00, 09:00 exactly") << nine << nine << at(9, 0) << 0.0 << not_started;
     QTest::newRow("24 h at 00:00, 06:00") << midnight << midnight << at(6, 0) << 0.25 << earning;
+    // The minutes of the shift clocks count too. 08:45 to 17:15 is 510 minutes, of which 255 have
+    // passed at 13:00 and 495 at 17:00.
+    QTest::newRow("day from 08:45 to 17:15, 08:30")
+        << quarter_to_nine << quarter_past_five_pm << at(8, 30) << 0.0 << not_started;
+    QTest::newRow("day from 08:45 to 17:15, 13:00")
+        << quarter_to_nine << quarter_past_five_pm << at(13, 0) << 0.5 << earning;
+    QTest::newRow("day from 08:45 to 17:15, 17:00")
+        << quarter_to_nine << quarter_past_five_pm << at(17, 0) << 495.0 / 510.0 << earning;
+    // 22:45 to 06:15 is 450 minutes, of which 225 have passed at 02:30 and 435 at 06:00.
+    QTest::newRow("night from 22:45 to 06:15, 22:30")
+        << quarter_to_eleven_pm << quarter_past_six_am << at(22, 30) << 0.0 << not_started;
+    QTest::newRow("night from 22:45 to 06:15, 02:30")
+        << quarter_to_eleven_pm << quarter_past_six_am << at(2, 30) << 0.5 << earning;
+    QTest::newRow("night from 22:45 to 06:15, 06:00")
+        << quarter_to_eleven_pm << quarter_past_six_am << at(6, 0) << 435.0 / 450.0 << earning;
     // Moments are naive wall-clock times, so days on which the clocks change are plain days.
     QTest::newRow("clocks put forward, 13:30")
         << nine << six_pm << make_moment(2024, 3, 31, 13, 30) << 0.5 << earning;
